The property bag lets callers set a value as an object, and one such object may stand under several keys and in several bags. No test puts the same object under two keys, and the random run against plain maps only sets plain values. A bag that quietly copied the object, or that let a replacement leak into a copy, could pass unnoticed.

Please cover objects set under several keys and bags, both in a short readable test and in the random run. The periodic comparison there should also check the values of all three bags, because one write can now reach any of them.

VdmProperties has two ways to set a value. A plain value is stored into whatever value of the same type already stands under the key, while a VdmPropertyDataPtr replaces what was there, and a null pointer removes the key. The second way makes a sharing pattern possible that copying a bag does not give: one object under two different keys, or under unrelated keys of bags that were never copied from each other. That pattern is what I want to pin down.

The random run is the natural place for it, because its model already has the right shape. Each bag is mirrored by a map from names to shared cells, and copying a map shares its cells just as copying a bag shares its value objects. However, the switch draws from pick(8), and draws 5 to 7 all fall to default, which sets a plain value. So in the model a cell can reach another bag only under its own name, through a copy of the whole map, and it never stands under two names.

The run also keeps a list called held, which pairs value objects with their cells, and an absent key gives a null object with a null cell. This is the material I need. A new operation can pick any held pair, set the object in the current bag under the current key, and put the cell into the model under the same name. When the object is null, the call must remove the key, so its result has to equal whether the model's erase removed an entry. After either outcome, getProperty(key) must return the very object that was set, or null for a removal. This identity check catches a bag that stores an equal copy at once, before any later write reveals the difference.

A second operation sets a freshly created object. It differs from setting a plain value in a way that matters for sharing. A plain value is written into the shared object, so the model writes into the cell. A fresh object takes the place of the old one in this bag alone, so the model must take a new cell and leave the old cell to the other maps that hold it. If the bag stored the fresh value into the old object instead, the other bags would change too, and they would disagree with their models.

For the weights, I raise the draw from pick(8) to pick(10), so that draws 5 and 6 become the two object operations and draws 7 to 9 stay with default. Three steps in ten then set a plain value instead of three in eight. I prefer this to keeping pick(8) and taking two draws away from default, because plain values would then be set in only one step in eight and the bags would fill more slowly. The comment that states the proportion has to change with the number.

One example shows the difference. Suppose the draw is 5, the name is k3 and the random value is 40. Under the present lines, this step stores the plain value 40 under k3. Under the new lines, the step ignores 40 and picks a held pair. If that pair was taken from k7 and its cell holds 12, k3 now reads 12 and shares its object with every key that still has it. A later plain write of 55 to k3 must then show up under k7 as well, provided k7 still holds the same object.

That reach also affects checking. Today the comparison at every 500th step looks only at the bag touched in that step. With objects moving between keys and bags, a wrong value may sit in one of the two other bags until a step happens to touch its key, or until a later write hides it. I therefore compare the size and the values of all three bags at that point. The existing walk in key order stays as it is.

I considered walking all three bags through the iterator, as the existing check does for one. The iterator hands out value objects, though, and the bag makes an object of a plain value only when somebody asks for its pointer. Walking every bag would turn all plain values into objects every 500 steps and so weaken the coverage of values that are still plain. Reading each model key with the typed getProperty avoids that, and the equal sizes rule out extra keys.

A random failure is hard to read, so I also want a small fixed test beside the one on copies. One object that holds 1 goes under "a" and "b" in one bag and under "c" in another. Setting plain 2 through "a" must make "b" and "c" read 2. After the first bag is copied, a new object with 3 replaces the one under "a": "a" reads 3, while "b" and the copy's "a" still read 2. Removing "b" must leave "c" at 2.

I leave two things out on purpose. I do not assert the result of setting an object under an absent key, because the header does not spell that result out, and the presence check that follows each step covers the effect anyway. I also keep mappings out of the random run, since a mapped value writes to a variable and would need another kind of model.

@@ -68,6 +68,31 @@
   EXPECT_EQ(keysOf(moved), (std::vector<std::string>{"", "B", "aa", "array", "member", "\u4E2D"}));
 }
 
+TEST(VdmProperties, SharesAnObjectSetUnderSeveralKeys) {
+  const VdmPropertyDataPtr shared = VdmPropertyData::create(OdLong{1});
+  VdmProperties bag;
+  VdmProperties other;
+  bag.setProperty(L"a", shared);
+  bag.setProperty(L"b", shared);
+  other.setProperty(L"c", shared);
+  // The bags hold the object itself, not a copy of its value.
+  EXPECT_EQ(bag.getProperty(L"a"), shared);
+  EXPECT_EQ(bag.getProperty(L"b"), shared);
+  EXPECT_EQ(other.getProperty(L"c"), shared);
+  // A plain value is stored into the object, so the other key and the other bag read it too.
+  EXPECT_TRUE(bag.setProperty(L"a", OdLong{2}));
+  EXPECT_EQ(longOf(bag, L"b"), 2);
+  EXPECT_EQ(longOf(other, L"c"), 2);
+  // A new object takes the place of the old one under this key of this bag only.
+  const VdmProperties copy(bag);
+  EXPECT_TRUE(bag.setProperty(L"a", VdmPropertyData::create(OdLong{3})));
+  EXPECT_EQ(longOf(bag, L"a"), 3);
+  EXPECT_EQ(longOf(bag, L"b"), 2);
+  EXPECT_EQ(longOf(copy, L"a"), 2);
+  EXPECT_TRUE(bag.removeProperty(L"b"));
+  EXPECT_EQ(longOf(other, L"c"), 2);
+}
+
 // ---- Mapping
 
 TEST(VdmProperties, MovesAPresentValueIntoTheVariable) {
@@ -164,7 +189,8 @@
 TEST(VdmProperties, BehavesLikeAPlainMap) {
   using Model = std::map<std::string, std::shared_ptr<OdLong>>;
   // Three bags are mirrored by three maps of shared cells: copying a map shares its cells, just as
-  // copying a bag shares its value objects.
+  // copying a bag shares its value objects. A cell put under a second name stands for a value
+  // object set under a second key.
   std::mt19937 random(freshSeed());
   std::vector<VdmProperties> bags(3);
   std::vector<Model> models(3);
@@ -177,8 +203,8 @@
     const std::string name = "k" + std::to_string(pick(step % 2000 < 1000 ? 12 : 400));
     const OdString key(name);
     const auto value = static_cast<OdLong>(random() % 1000);
-    // Cases 5 to 7 fall to default, so three steps in eight set a value.
-    switch (pick(8)) {
+    // Cases 7 to 9 fall to default, so three steps in ten set a plain value.
+    switch (pick(10)) {
       case 0:
         EXPECT_EQ(bags[at].removeProperty(key), models[at].erase(name) == 1);
         break;
@@ -207,6 +233,24 @@
         if (pick(50) != 0) break;
         bags[at].clear();
         models[at].clear();
+        break;
+      case 5: {
+        // A held object goes under this key, whatever key and bag it came from. A null one removes.
+        if (held.empty()) break;
+        const auto& [object, cell] = held[pick(held.size())];
+        if (object.isNull()) {
+          EXPECT_EQ(bags[at].setProperty(key, object), models[at].erase(name) == 1);
+        } else {
+          bags[at].setProperty(key, object);
+          models[at][name] = cell;
+        }
+        ASSERT_EQ(bags[at].getProperty(key), object) << "step " << step;
+        break;
+      }
+      case 6:
+        // A fresh object replaces the old one in this bag only, so the model takes a new cell.
+        bags[at].setProperty(key, VdmPropertyData::create(value));
+        models[at][name] = std::make_shared<OdLong>(value);
         break;
       default:
         EXPECT_TRUE(bags[at].setProperty(key, value));
@@ -225,6 +269,15 @@
       ASSERT_EQ(read, *models[at][name]) << "step " << step;
     }
     if (step % 500 != 0) continue;
+    // One write may reach several keys and bags, so the values of all bags are compared. Reading by
+    // key asks for no value objects, so plain values stay plain.
+    for (std::size_t i = 0; i < bags.size(); ++i) {
+      ASSERT_EQ(bags[i].size(), models[i].size()) << "bag " << i << " at step " << step;
+      for (const auto& [modelKey, cell] : models[i]) {
+        ASSERT_TRUE(bags[i].getProperty(modelKey, read)) << modelKey << " at step " << step;
+        ASSERT_EQ(read, *cell) << modelKey << " in bag " << i << " at step " << step;
+      }
+    }
     auto expected = models[at].begin();
     ASSERT_EQ(bags[at].size(), models[at].size());
     // Every 500 steps, the whole bag, walked through a copy, must list the same keys in std::map
